On a zoomed-in chart most of a long line can lie to the left or right of the clip rectangle, yet `AddBlock` still takes those points one at a time whenever the column changes. It should pass over a stretch that stays on one side of the clip in one go, so that zooming into a long series stays fast. The canvas calls must stay exactly the same.

`AddBlock` hands a point to `s.Add` and moves `i` on by one whenever the line has not started or `xs[i]` differs from `s.x`. Taking a stretch at once therefore only helps while points share a column. Zooming in spreads the points out, so neighbours mostly fall in different columns, and most of them lie beside the plot. Each of those goes through `Add` and on to `NextColumn`, even though segments and column spans wholly outside the clip are left out of the drawing anyway.

Beside the clip, very little of the walk matters. If the current point and the following ones all have x below `clip.left`, no segment between them can reach the clip, and neither can a vertical span in any of their columns. The same holds when they are all at or beyond `clip.right`. The only thing a later segment needs is the last point of the stretch, because that is where the segment starts. So I can count the leading points on the side the line is already on, jump past them, and set the state to a fresh column at the last one, with `moved` false. The lowest and highest y of that column can be forgotten, since its span would be dropped.

One comparison serves both sides: a point belongs to the stretch when `(xs[i] < limit) == below`, with `clip.left` and true on the left, or `clip.right` and false on the right. This matches the half-open clip, where x equal to `right` is already outside, and it needs no arithmetic on the bounds that could overflow. I compare chunks of 16 without an early exit, so the compiler can probably vectorise the loop, and give it `VADIDAZID_RUN_CLONES` as `LowHigh` has. I leave out points above or below the clip, because a column there can still come back into the clip and needs its lowest and highest y.

Take a clip from 100 to 200 and points at x 10, 11, 12, 13, 150 with y 5, 9, 3, 7, 20. Today all five go through `s.Add` separately. With the change, the first starts the line, the next three are passed over together, and the state becomes x 13 with last y 7. The point at 150 then goes through `Add` as before, giving the segment from (13, 7) to (150, 20). If the last point were at 210 instead, it would not count as part of the left stretch, so the segment crossing the whole clip would still be considered.

The skip requires a started line and a clip; without either, the path is the present one. A point inside the clip's columns costs two extra comparisons. A stretch may run over the end of a block, because the state left behind is valid for the next call or for `Break`. A test should compare the recorded canvas calls of `AddBlock` with those of `Add` point by point, under a clip, for lines that leave and re-enter on each side, jump straight across, touch x equal to `left` and `right`, and are split into blocks at different places.

@@ -72,6 +72,29 @@
   return i;
 }
 
+// How many of xs[0 .. n-1] lead on one side of limit: below it, or else at or above it.
+// Whole chunks are compared without an early exit here too.
+VADIDAZID_RUN_CLONES
+int LeadingOnSide(const int* xs, int n, int limit, bool below) {
+  constexpr int kChunk = 16;
+  int i = 0;
+  for (; i + kChunk <= n; i += kChunk) {
+    int across = 0;
+    for (int k = 0; k < kChunk; ++k) across |= int((xs[i + k] < limit) != below);
+    if (across != 0) break;
+  }
+  while (i < n && (xs[i] < limit) == below) ++i;
+  return i;
+}
+
+// How many of xs[0 .. n-1] lead beside the clip on the same side, left or right, as x;
+// 0 when x is in one of the clip's columns.
+int LeadingBeside(const int* xs, int n, int x, const TRect& clip) {
+  if (x < clip.left) return LeadingOnSide(xs, n, clip.left, true);
+  if (x >= clip.right) return LeadingOnSide(xs, n, clip.right, false);
+  return 0;
+}
+
 VADIDAZID_RUN_CLONES
 void LowHigh(const int* ys, int n, int& low, int& high) {
   int lo = ys[0];
@@ -90,6 +113,17 @@
   State s = state_;
   int i = 0;
   while (i < n) {
+    if (s.started && clip_) {
+      // While the line stays on one side of the clip nothing of it is drawn, so of such
+      // a stretch only the last point counts: the next segment starts there.
+      const int beside = LeadingBeside(xs + i, n - i, s.x, *clip_);
+      if (beside > 0) {
+        i += beside;
+        const int y = ys[i - 1];
+        s = State{true, xs[i - 1], y, y, y, y, y, false};
+        continue;
+      }
+    }
     if (!s.started || xs[i] != s.x) {
       s.Add(*this, xs[i], ys[i]);
       ++i;
